Sorting traces by receiver compares whole centimetres only. Traces whose positions fall on the same centimetre therefore stay in whatever sequence they arrived, even when their headers hold the unrounded positions that would tell them apart. This matters for closely spaced receivers, and for tau-p data, whose receiver positions are read as slownesses.

Please make the receiver order tell such traces apart down to the millimetre, wherever a header's unrounded position belongs to its centimetre position. Traces on different centimetres must sort as they do now. Traces with no usable unrounded position, or at the same millimetre, must keep their sequence.

`ReceiverOrder` builds the sequence 0, 1, 2 and so on, then runs `std::stable_sort` with a comparator that looks at `i_receiver` alone. That member is an integer number of centimetres. Two traces whose integers are equal are equivalent to the comparator, so the stable sort leaves them in the sequence in which they arrived. For traces at truly equal positions that is right, but it also happens to traces that merely share a centimetre.

The header already carries what is needed to do better: `f_receiver` is the receiver position in centimetres, unrounded, held in memory only. The case that suffers most is probably tau-p data, where the receiver positions are read as slownesses in s/km. If a slowness p is stored the way a distance in metres is, neighbouring slownesses of 0.121 and 0.122 s/km become 12.1 and 12.2, and both have the integer 12.

Take three traces with `i_receiver` 12 and `f_receiver` 12.4, 12.2 and 12.1. Today the comparator sees 12 three times and the order is {0, 1, 2}, which runs backwards in position. With the unrounded values taken into account, the offsets from the centimetre are 4, 2 and 1 millimetres, and the order becomes {2, 1, 0}.

The obvious shortcut is to sort by `f_receiver` instead of `i_receiver`, but I don't trust that. The float is not part of the binary header, so a header that was only read from that form can have a valid `i_receiver` and an `f_receiver` of 0. Sorting on the float would then lump such traces together at zero. In a common-receiver gather, where positions are exchanged, the float may also describe something other than the integer; I would have to check that, but the order should not depend on it.

So `i_receiver` stays the first criterion, and the float decides only within one centimetre. It counts only when it lies less than 1 cm from the integer, which accepts both a rounded and a truncated integer. The bound has to be strict: with `i_receiver` 1 and an unset `f_receiver` of 0 the difference is exactly 1, and that float must be ignored. A NaN fails the same comparison, so it cannot upset the sort. Where the float is ignored, the trace counts as standing on the whole centimetre.

Comparing raw floats within a centimetre would be too sensitive. Two traces at one position, say two components of one receiver, can carry floats that differ in the last bit if they were computed along different routes, and a raw comparison would swap them for no good reason. A tolerance inside the comparator is no cure, because "nearly equal" is not transitive and `std::stable_sort` needs a strict weak ordering. Rounding each offset to whole millimetres gives each trace a fixed integer, so the ordering is sound and small noise usually disappears. At positions of several kilometres a float's own steps approach a millimetre, so noise can show there, but only between traces that share a centimetre.

The difference is computed in double, because subtracting an `std::int32_t` from a float directly would round the integer first for large positions. I put the two integers into a small key struct with a `Before` comparison beside the other helpers in `trace_rows_detail`, and `ReceiverOrder` builds one key per header before sorting. That keeps the question of whether to believe the float in one place and avoids repeating the conversion on every comparison. The call without headers still returns the plain sequence, and the signature is unchanged.

`SortTraceRowsByReceiver` needs no new logic, since it passes the result of `ReceiverOrder` to `MoveTraceRows`. Its result does change for traces that share a centimetre, so its comment should say so. Header assignment copies all ten data members, `f_receiver` among them, so the unrounded position should travel with its trace, and a second sort should then find the traces already in order.

Headers without unrounded positions behave as before. Receivers 300, 100 and 300 with `f_receiver` left at 0 give {1, 0, 2} under both rules, because every offset is far beyond 1 cm and all millimetre parts are 0. A mixed pair is the one debatable case: if the first trace has 300 with 300.3 and the second has 300 with 0, today's order is {0, 1} and the new one is {1, 0}, since the second counts as standing at exactly 300. I accept that, as the whole centimetre is the best position known for it.

A test should pin the 12.4, 12.2, 12.1 example, the 300, 100, 300 example with unset floats, and two traces whose floats differ by far less than a millimetre around a whole centimetre, which must keep their sequence. It should also check that a trace on a lower centimetre comes first whatever its float says, and that `i_receiver` 1 with `f_receiver` 0 ties with a trace at exactly 1.

@@ -4,10 +4,13 @@
  * coordinates and the arrays of `parameter`, and finally handed to the registered movers for
  * values held elsewhere. The same registry serves undo: movers' values are collected and given
  * back by mover id, while the trace store decides which level holds them.
+ * The receiver order goes by the centimetres of the headers and, within one centimetre, by the
+ * millimetres of the unrounded position where a header has one.
  */
 #include "core/trace_rows.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <numeric>
@@ -41,6 +44,30 @@
   int n = g_TraceStore.nMaxTraces;
   if (parameter.i_arrays_allocated == 1) n = std::min(n, parameter.i_capacity);
   return std::max(n, 0);
+}
+
+// Where a trace stands in the receiver order: the centimetres of i_receiver, then the
+// millimetres by which the unrounded f_receiver lies off them.
+struct ReceiverKey {
+  int centimetres = 0;
+  int millimetres = 0;
+};
+
+ReceiverKey KeyOfReceiver(const CHeader& header) {
+  ReceiverKey key;
+  key.centimetres = header.i_receiver;
+  // In double, so that a large i_receiver is not rounded before the subtraction.
+  const double offset = static_cast<double>(header.f_receiver) - static_cast<double>(header.i_receiver);
+  // f_receiver is kept in memory only and may be unset. A value 1 cm or more away (or NaN) does
+  // not belong to i_receiver, and the trace counts as standing on the whole centimetre.
+  // Whole millimetres keep the rounding noise of equal positions from reordering their traces.
+  if (std::fabs(offset) < 1.0) key.millimetres = static_cast<int>(std::lround(offset * 10.0));
+  return key;
+}
+
+bool Before(const ReceiverKey& a, const ReceiverKey& b) {
+  if (a.centimetres != b.centimetres) return a.centimetres < b.centimetres;
+  return a.millimetres < b.millimetres;
 }
 
 }  // namespace trace_rows_detail
@@ -108,11 +135,15 @@
 std::vector<int> ReceiverOrder(int count, const CHeader* headers) {
   std::vector<int> order(static_cast<std::size_t>(std::max(count, 0)));
   std::iota(order.begin(), order.end(), 0);
-  // Without headers the order stays 0, 1, 2 and so on. Receivers 300, 100, 300 give {1, 0, 2}:
-  // equal positions keep their sequence.
-  if (headers)
-    std::stable_sort(order.begin(), order.end(),
-                     [headers](int a, int b) { return headers[a].i_receiver < headers[b].i_receiver; });
+  // Without headers the order stays 0, 1, 2 and so on.
+  if (!headers) return order;
+  std::vector<trace_rows_detail::ReceiverKey> keys(order.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = trace_rows_detail::KeyOfReceiver(headers[i]);
+  // Receivers 300, 100, 300 without unrounded positions give {1, 0, 2}: equal positions keep
+  // their sequence. Three receivers at 12 with unrounded 12.4, 12.2, 12.1 give {2, 1, 0}.
+  std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) {
+    return trace_rows_detail::Before(keys[static_cast<std::size_t>(a)], keys[static_cast<std::size_t>(b)]);
+  });
   return order;
 }
 
@@ -171,6 +202,8 @@
 void SortTraceRowsByReceiver(int count) {
   count = std::clamp(count, 0, trace_rows_detail::SetCapacity());
   if (count <= 1 || !g_TraceStore.pHeaders) return;
+  // Traces that share a centimetre are sorted by the millimetres of their unrounded positions;
+  // those positions move with the headers, so a second sort finds the traces in order.
   // The order is a full permutation within capacity, so the list is not refused.
   MoveTraceRows(ReceiverOrder(count, g_TraceStore.pHeaders), count);
 }
